Some failures in the palette edit tests are hard to read. A refused copy or paste in the inheritance cases doesn't say which case it was, and a wrong pop-up menu flag is hidden in a combined condition. Failures there should identify the case and the flag.

The inheritance test runs several source and target combinations through one loop, but only the final EXPECT_EQ on m_InheritKind carries a message about the case. The ASSERT_TRUE calls around CopyPaletteEntry and PastePaletteEntry report just the expression and the line, which are the same for each case. A failed ASSERT_TRUE also ends the test, so the later cases give no hint about how far the loop got. The results of the two PickPaletteEntry calls are ignored, so a refused pick would only show up later as a puzzling copy or paste. The pop-up menu test has a similar weakness: it joins flags with || and &&, so gtest prints one boolean for several flags.

I put a SCOPED_TRACE at the top of the loop body, because it attaches the case to any failure in that iteration. Repeating a streamed message on each check would also work, but it is easy to forget on the next check someone writes. With the trace in place, the message on the EXPECT_EQ is redundant and can go. I build the text with ::testing::Message, which streams like the existing message does. Both picks become ASSERT_TRUE, since the copy and the paste work on the selection and mean nothing if the pick is refused.

Take source 2 with bIntoStage true and suppose the paste is refused. Today the output says that PastePaletteEntry(into) is false and nothing more; with the trace it also says "stage entry 2 into the stage palette". For source 2 with bIntoStage false, a wrong kind is reported today with "2 into stage false", which becomes the clearer "stage entry 2 into the common palette". In the menu test, if only bPaste were wrongly set on entry 0, the present check prints the whole || expression as true, while separate checks name state.bPaste.

The expectations themselves stay as strict as before. Four EXPECT_FALSE checks hold exactly when the || of the four flags is false, and two EXPECT_TRUE checks hold exactly when the && is true. The new pick checks should pass too: the fixture probably gives both palettes more than three entries, and PickPaletteEntry returns false only for an index that is no entry.

@@ -187,15 +187,18 @@
     // The cases share one document. Each paste overwrites entry 3 of its target, so the sources 1
     // and 2 stay as they were set up.
     for (const sCase& c : cases) {
-        PickPaletteEntry(Stage(), c.Source);
+        // Names the case in any failure below, also when the copy or the paste is refused.
+        SCOPED_TRACE(::testing::Message() << "stage entry " << c.Source << " into the "
+                                          << (c.bIntoStage ? "stage" : "common") << " palette");
+        ASSERT_TRUE(PickPaletteEntry(Stage(), c.Source));
         ASSERT_TRUE(CopyPaletteEntry(Stage(), false));
         const sPaletteTarget into = c.bIntoStage ? Stage() : Common();
         // The paste takes no index: it replaces the selected entry, so the target has to be picked
         // after the copy.
-        PickPaletteEntry(into, 3);
+        ASSERT_TRUE(PickPaletteEntry(into, 3));
         ASSERT_TRUE(PastePaletteEntry(into));
         const cEdBlock& pasted = c.bIntoStage ? m_Doc.Stage.m_PaletteBlocks[3] : m_Doc.Palette.m_BlockList[3];
-        EXPECT_EQ(c.Expected, pasted.m_InheritKind) << c.Source << " into stage " << c.bIntoStage;
+        EXPECT_EQ(c.Expected, pasted.m_InheritKind);
     }
 }
 
@@ -259,7 +262,11 @@
 TEST_F(PaletteEditTest, ThePopUpOnTheEmptyEntryOffersOnlyTheAppends)
 {
     sPaletteMenuState state = PaletteMenuState(m_Doc.Current, 0);
-    EXPECT_FALSE(state.bEdit || state.bPaste || state.bInsertCopy || state.bAppendCopy);
+    // One check per flag, so a failure names the menu item that is wrong.
+    EXPECT_FALSE(state.bEdit);
+    EXPECT_FALSE(state.bPaste);
+    EXPECT_FALSE(state.bInsertCopy);
+    EXPECT_FALSE(state.bAppendCopy);
     EXPECT_TRUE(state.bAppendNew);
     m_Doc.Current.m_bClipValid = true;
     state = PaletteMenuState(m_Doc.Current, 0);
@@ -270,7 +277,8 @@
     // A cut entry can be inserted but not pasted, the same rule that PastePaletteEntry follows.
     m_Doc.Current.m_bClipCut = true;
     state = PaletteMenuState(m_Doc.Current, 3);
-    EXPECT_TRUE(state.bEdit && state.bInsertCopy);
+    EXPECT_TRUE(state.bEdit);
+    EXPECT_TRUE(state.bInsertCopy);
     EXPECT_FALSE(state.bPaste);
     EXPECT_EQ(1, PaletteRows(1));
     // 40 / 32 = column 1 and 70 / 32 = row 2, so the cell is 2 * 8 + 1 = 17. Scrolled down by one
